Two of the Menu page tests end by opening the sheet again, choosing the registered context menu and checking that its preview comes up at the place it was left at. Each spells out the same sequence with its own rectangle variable, so a change to how a preview is reopened has to be made twice. State that sequence once, keeping every present check and still stopping a test whose page or preview is missing.

Both tests that look at a reopened preview run the same sequence. They call Open(0x2F), assert that the page exists, choose row 1 of VrxPIdcContextMenus, assert that GetPreview() is not null, read the window rectangle and compare its top left corner with an expected point. One test stores the rectangle in rect and compares it with CPoint(150, 160). The other stores it in rectAgain and compares it with rectAfter.TopLeft(). The only check that belongs to one of them alone is the button count of 3 for the dropped command, and it sits in the middle of the shared steps, which hides how alike the two passages are.

I want one fixture helper, ReopenPreviewAt, that takes the expected point and gives back the new page. PreviewBesideSheet already hands its page out through a CVrxPMenuPage*& parameter, so the same form fits here. I do not fold the sequence into PreviewBesideSheet, because that function assigns previewPosition just before its choice. A reopened preview has to come up at the position that closing the sheet recorded, and assigning it again would make the place check meaningless.

The two null checks are fatal today and have to stay fatal, because the following lines dereference the page and the preview. A gtest ASSERT needs a function returning void, which is the other reason for the out parameter. An ASSERT inside a helper leaves the helper but not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If Open returns null, the present lines stop the test at ASSERT_NE(nullptr, pPage). With the helper, the same assertion fails inside it, and the wrapper then ends the test before the button count or GetPreview() is reached. Returning the page and asserting on it in the caller would be shorter, but a null result would no longer tell a missing page from a missing preview.

The point comparison remains an EXPECT, so a wrong place is reported and the test continues as it does now. For the first test the helper receives CPoint(150, 160), and a preview at that corner passes while one at CPoint(100, 100) fails, exactly as with the present comparison. For the drag test the expected point is rectAfter.TopLeft(), the corner measured after the caption drag. The one difference there is order: the place is compared before the count of 3 instead of after it. Neither check depends on the other and both are non-fatal, so the outcome is the same.

The page pointer needs care, because a page from before Close() must not be used again. The helper assigns pPage straight from Open, so both callers carry on with the new page. The first test needs that, since it goes on to destroy the preview through pPage. No new test case is called for: these two tests exercise the helper themselves, each with a different expected point.

@@ -202,6 +202,20 @@
         // Row 0 is the hyphen line that stands for no menu; row 1 is the menu just registered.
         Choose(*pPage, VrxPIdcContextMenus, 1);
         return pPage->GetPreview();
+    }
+    // Opens the sheet again after a Close() and chooses the one registered context menu, whose
+    // preview must come up with its top left corner at the given place. The new page is handed
+    // back in pPage. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves this
+    // function alone, not the test.
+    void ReopenPreviewAt(CPoint place, CVrxPMenuPage*& pPage)
+    {
+        pPage = Open(0x2F);
+        ASSERT_NE(nullptr, pPage);
+        Choose(*pPage, VrxPIdcContextMenus, 1);
+        ASSERT_NE(nullptr, pPage->GetPreview());
+        CRect rect;
+        pPage->GetPreview()->GetWindowRect(&rect);
+        EXPECT_EQ(place, rect.TopLeft());
     }
 
     int m_savedAnimation = 0;
@@ -491,13 +505,7 @@
     EXPECT_TRUE(CVrxPMenuStore::Global().HasStored(hContent));
     EXPECT_TRUE(::IsMenu(hContent)) << "the manager's menu outlives the preview";
 
-    pPage = Open(0x2F);
-    ASSERT_NE(nullptr, pPage);
-    Choose(*pPage, VrxPIdcContextMenus, 1);
-    ASSERT_NE(nullptr, pPage->GetPreview());
-    CRect rect;
-    pPage->GetPreview()->GetWindowRect(&rect);
-    EXPECT_EQ(CPoint(150, 160), rect.TopLeft());
+    ASSERT_NO_FATAL_FAILURE(ReopenPreviewAt(CPoint(150, 160), pPage));
 
     // The preview goes away while the page stays open, so the page has to drop its pointer and
     // menu id, return the list to row 0 and disable the reset button.
@@ -638,16 +646,10 @@
 
     Close();
     EXPECT_EQ(rectAfter.TopLeft(), CVrxPMenuPage::previewPosition);
-    pPage = Open(0x2F);
-    ASSERT_NE(nullptr, pPage);
-    Choose(*pPage, VrxPIdcContextMenus, 1);
-    ASSERT_NE(nullptr, pPage->GetPreview());
+    ASSERT_NO_FATAL_FAILURE(ReopenPreviewAt(rectAfter.TopLeft(), pPage));
     // The reopened preview is a new window, so its third button can only have come from the stored
     // items: Cut, Copy and the dropped New.
     EXPECT_EQ(3, pPage->GetPreview()->MenuBar()->ButtonCount()) << "the dropped command is kept";
-    CRect rectAgain;
-    pPage->GetPreview()->GetWindowRect(&rectAgain);
-    EXPECT_EQ(rectAfter.TopLeft(), rectAgain.TopLeft());
     Close();
     ::OleUninitialize();
 }
